The syslog sink tests leave edge cases open. The test receiver cuts a datagram longer than 2048 bytes without saying so, and if its receive timeout cannot be set, a lost datagram hangs the run. No case covers an empty message, a long one, or one too big for any UDP datagram. A record sent twice can go unnoticed after the last check, and the check for a resolver reason passes even when no reason is given. Please cover these cases, with the sink itself unchanged, so that the tests really hold it to its documented behaviour.

The sink's contract is short. Its header says that each record goes out as one UDP datagram in the syslog layout followed by a NUL byte, that a datagram which cannot be sent is dropped, and that a bad server name throws with the host and the resolver's reason. I compare the tests with those promises at their edges, and several edges are either untested or tested in a way that cannot fail.

The receiver has to come first, because a test for long records is only as good as the code that reads them. Today receive() reads into a char buf[2048] and passes no flags to recv. For a datagram socket, whatever does not fit in the buffer is discarded, and recv simply returns the number of bytes it copied. The comment above it promises one whole datagram, which is untrue for anything above 2048 bytes.

A concrete input shows it. An Info message of 2048 characters is preceded by "<14>kelvarro     INFO: ", which is 23 bytes, and followed by the NUL, so the datagram has 2072 bytes. The present receive() returns the first 2048 of them and loses the last 24, including the NUL. A test would then blame the sink for a cut that the receiver made. With a 65536-byte buffer the same call returns all 2072 bytes.

I considered keeping the small buffer and passing MSG_TRUNC, which makes recv report the real length. That would reveal a cut but would still not give the test the bytes to compare. A UDP length field has 16 bits and includes the 8-byte header, so 65536 bytes is more than an ordinary datagram can carry. A std::string of that size, shrunk to the received count, also saves a second copy and keeps a large array off the stack.

The second receiver problem is the timeout. The constructor asks for a five-second limit through SO_RCVTIMEO but ignores the result of setsockopt, although the bind before it and the getsockname after it are both checked. If the option were refused, receive() would block without limit on a missing datagram. I make it throw std::runtime_error in the same form as its neighbours. Refusal is unlikely, but the check costs two lines and removes the one silent route to a hang.

The next gap is the word "one" in SendsOneExactDatagramPerRecord. Each pass of the loop writes a record and compares a single datagram. If the sink sent everything twice, the extra copy would be read on the next pass and fail there against the wrong row, and a duplicate of the last row alone would never be read. I want the receiver to say whether anything is still queued, so I add drained(), which peeks with MSG_DONTWAIT and returns true only when recv fails with EAGAIN. Even a zero-length datagram makes it return false, because recv then succeeds with 0.

That check has a limit. It does not wait, so a duplicate that the kernel delivers late could slip past it. On loopback, delivery is normally finished by the time the send returns, and inside the loop a late copy would still upset the next comparison. The error can only go one way: a late datagram may be missed, but a correct sink cannot fail the check. Waiting for the full receive timeout after each record would make every passing run slow, so I prefer the immediate check.

For the table itself, an empty message is the smallest record the sink can get. From the documented layout the datagram must be "<14>kelvarro     INFO: " plus the NUL, with the space after the colon kept, which makes 24 bytes. It fits as one more row. The failure text of the comparison prints only c.message, which would be blank for this row and is the same "hello" for several others, so I print level_name(c.level) and the quoted message instead.

Long records get their own test with message lengths of 1024, 2048 and 4096. The first two are sizes that syslog implementations commonly treat as limits, so they are where a sink might be tempted to cut, and the third is well beyond both. Each message ends in "end", so a lost tail cannot hide in a run of identical characters. I compare sizes first and show only the first 80 bytes on a mismatch, because printing two strings of four thousand characters helps nobody. For 4096 the expected size is 4120 bytes.

At the other extreme, a message of 70000 bytes cannot fit in any UDP datagram over IPv4, so the send has to fail. The header says such a datagram is dropped, and a logger must not take its caller down over it. The test therefore expects no exception from that write. It then writes "after" and expects "<11>kelvarro    ERROR: after" with its NUL as the first thing to arrive. That shows two things at once: no shortened piece of the huge record was sent, and the sink still works afterwards.

I place that test at the end, after the checks that two Critical writes do not throw, since both concern best-effort delivery. The IPv6 test only gains the drained() check, so that "one datagram per record" is also held for the other address family. I do not repeat the size cases there, as the framing is probably the same code for both families.

The last problem is a check that cannot do its job. The resolver test requires the error text to be longer than host.size() + 32 and otherwise reports that no reason was given. The fixed text around the host is "cannot resolve syslog server '" with 30 characters and "': " with 3, so 33 in all. For a host such as "bad.invalid", with 11 characters, the text without any reason has 44 characters, and the threshold is 43. The check passes with the reason missing.

Changing 32 to 33 would fix the arithmetic but leave a number that must be counted by hand whenever the wording changes. I build the prefix once, use it for the HasSubstr check, and require the whole text to be longer than prefix.size(). In the example, 44 is no longer greater than 44, so a missing reason fails, while any real reason passes. The sink documents that it gives the resolver's reason, so the stricter check asks for nothing new.

@@ -47,7 +47,8 @@
     if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0)
       throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
     timeval limit{5, 0};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+      throw std::runtime_error(std::string("setsockopt: ") + std::strerror(errno));
     if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error(std::string("getsockname: ") + std::strerror(errno));
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
@@ -56,12 +57,22 @@
 
   std::uint16_t port() const { return port_; }
 
-  // One whole datagram, or an error text in place of it.
+  // One whole datagram, or an error text in place of it. The buffer is larger than any
+  // UDP payload, so a long datagram is not cut short here.
   std::string receive() {
-    char buf[2048];
-    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+    std::string buf(65536, '\0');
+    const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
     if (n < 0) return std::string("<no datagram: ") + std::strerror(errno) + ">";
-    return std::string(buf, static_cast<std::size_t>(n));
+    buf.resize(static_cast<std::size_t>(n));
+    return buf;
+  }
+
+  // True when no further datagram is queued, not even an empty one. Never waits, and
+  // leaves a queued datagram in place.
+  bool drained() {
+    char byte;
+    const ssize_t n = ::recv(fd_.get(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
   }
 
  private:
@@ -81,6 +92,8 @@
     std::string message;
     std::string datagram;
   } cases[] = {
+      // An empty message still gets the full prefix and the NUL.
+      {LogLevel::Info, "", "<14>kelvarro     INFO: \0"s},
       {LogLevel::Debug, "hello", "<15>kelvarro    DEBUG: hello\0"s},
       {LogLevel::Info, "hello", "<14>kelvarro     INFO: hello\0"s},
       {LogLevel::Warning, "hello", "<12>kelvarro  WARNING: hello\0"s},
@@ -91,7 +104,27 @@
   };
   for (const auto& c : cases) {
     sink.write(record(c.level, c.message));
-    EXPECT_EQ(receiver.receive(), c.datagram) << c.message;
+    EXPECT_EQ(receiver.receive(), c.datagram)
+        << kelvarro::level_name(c.level) << " '" << c.message << "'";
+    EXPECT_TRUE(receiver.drained())
+        << "extra datagram after " << kelvarro::level_name(c.level) << " '" << c.message << "'";
+  }
+}
+
+TEST(SyslogSink, SendsALongRecordWhole) {
+  Receiver receiver(AF_INET);
+  SyslogSink sink("127.0.0.1", receiver.port());
+  // 1024 and 2048 bytes are common syslog limits; the sink has none of its own.
+  for (const std::size_t length : {std::size_t{1024}, std::size_t{2048}, std::size_t{4096}}) {
+    // A distinct end, so that a lost tail cannot pass for the rest of the message.
+    const std::string message = std::string(length - 3, 'x') + "end";
+    const std::string expected = "<14>kelvarro     INFO: " + message + "\0"s;
+    sink.write(record(LogLevel::Info, message));
+    const std::string datagram = receiver.receive();
+    // Sizes first: a mismatch then prints the start only, not thousands of bytes.
+    ASSERT_EQ(datagram.size(), expected.size()) << datagram.substr(0, 80);
+    EXPECT_TRUE(datagram == expected) << "wrong bytes in a message of " << length;
+    EXPECT_TRUE(receiver.drained()) << "extra datagram after a message of " << length;
   }
 }
 
@@ -105,6 +138,7 @@
   SyslogSink sink("::1", receiver->port());
   sink.write(record(LogLevel::Warning, "radar detected"));
   EXPECT_EQ(receiver->receive(), "<12>kelvarro  WARNING: radar detected\0"s);
+  EXPECT_TRUE(receiver->drained()) << "extra datagram after the record";
 }
 
 TEST(SyslogSink, UnresolvableServerFailsNamingTheHost) {
@@ -115,8 +149,10 @@
     SyslogSink sink(host);
     FAIL() << "resolving " << host << " succeeded";
   } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("cannot resolve syslog server '" + host + "': "));
-    EXPECT_GT(std::strlen(e.what()), host.size() + 32) << "no resolver reason given";
+    const std::string prefix = "cannot resolve syslog server '" + host + "': ";
+    EXPECT_THAT(e.what(), HasSubstr(prefix));
+    // The prefix alone is not enough: the resolver's reason has to follow it.
+    EXPECT_GT(std::strlen(e.what()), prefix.size()) << "no resolver reason given";
   }
 }
 
@@ -132,4 +168,15 @@
   EXPECT_NO_THROW(sink.write(record(LogLevel::Critical, "second")));
 }
 
+TEST(SyslogSink, RecordTooLongForADatagramIsDroppedAlone) {
+  Receiver receiver(AF_INET);
+  SyslogSink sink("127.0.0.1", receiver.port());
+  // The UDP length field has 16 bits, so no datagram can carry 70000 bytes.
+  EXPECT_NO_THROW(sink.write(record(LogLevel::Error, std::string(70000, 'x'))));
+  // Nothing of the long record arrives, and the sink still delivers the next one.
+  EXPECT_NO_THROW(sink.write(record(LogLevel::Error, "after")));
+  EXPECT_EQ(receiver.receive(), "<11>kelvarro    ERROR: after\0"s);
+  EXPECT_TRUE(receiver.drained()) << "extra datagram after the record";
+}
+
 }  // namespace
